Several checks for broken input in these tests would still pass if the behaviour they describe were wrong. The cut-off comments files hold no complete entry, so a reader that kept what it had read before the error could go unnoticed. Of the 2000 unclosed footnote openings, only the first two are looked at. The range search is checked only with an invalid expression, so always finding nothing would pass. Make these checks fail when the described behaviour breaks, keep what they cover today, and leave the importer itself unchanged.

The common fault is that these checks assert an absence on input where little or nothing could have appeared. The comment in the comments file test says that cut-off XML gives an empty result and not the entries read so far. Its input, however, is a root element and one opened `Comment` with the identifier x, with no body and no end tag. There is no finished entry before the error, so a reader that wrongly returned its partial results could still return an empty hash, and the claim would stay unproven.

The check on comment links has the same weakness in a sharper form. The body links to `scrivcmt://C1`, while the malformed comments are `<Comments><broken`, which does not mention C1 at all. A strict reader and a lenient reader both leave that identifier unknown, and an unknown identifier already yields `<p>A plain.</p>`, as the loop just above it expects. The check therefore cannot tell rejection of a broken file from an ordinary lookup that fails.

The remedy is to cut a well-formed file at a point where finished entries precede the cut. If I take the `comments` value that this test already uses and remove everything from `</Comments>` on, C1 is still there in full and only the end of the root element is missing. A reader that keeps partial results would then put an annotation span around the anchor, and the comparison would fail. The program should still give `<p>A plain.</p>`, because `readComments` is documented to return nothing when the file cannot be parsed.

I prefer a small helper that cuts before a given tag to more hand-written fragments, because the cut text then follows whatever `commentsFile` produces. The helper has a trap of its own. If the tag were absent, `indexOf` would give -1, the result could be an empty byte array, and the check would again pass for no good reason. It therefore has to expect a position above 0. A non-fatal expectation is the right form, since a fatal assertion cannot be used in a function that returns a value.

For `readComments` itself I use a file with the two entries A1 and B2. I first read it whole and compare the result, so that the entries are known to be readable before the file is cut. Cutting before the B2 entry leaves A1 complete, and cutting before `</Comments>` leaves both complete. A lenient reader would return one entry and two entries respectively, where the expected result is empty in both cases. The existing fragment with x stays as a third input, because an element that is opened and never closed is a different place to stop.

The test with unclosed footnotes builds 2000 openings but only compares the start of the HTML, which covers the first two. If the last 1000 openings were lost, the HTML would still start with the same text and the footnote count would still be 0. Counting `{\Scrv_fn=x` in the HTML gives 2000 when each opening survives and 1000 in that faulty case. I also want to rule out any span, since a span could appear without the footnote count changing.

The check on `matchRanges` passes an invalid expression and expects no ranges, which a function that always returns an empty list would satisfy. It needs a valid expression beside it. Its declaration promises every match in order with UTF-16 offsets, so I use a text with one character outside the basic plane: an a, that character, two b, a hyphen and a final b. The pattern `b+` must give a start of 3 with length 2, and a start of 6 with length 1. Counting code points instead would give starts of 2 and 5, so the one comparison covers order, completeness and the unit of the offsets.

No production code has to change, because each new expectation follows from documented behaviour or from what the existing comments already state. Where an input is one of several in a loop, the failure message should carry it, so that a reader can see which file was accepted by mistake.

@@ -52,6 +52,16 @@
     for (const auto& [id, attributes, body] : entries)
         xml += "<Comment ID=\"" + id + "\" " + attributes + "><![CDATA[" + body + "]]></Comment>";
     return xml + "</Comments>";
+}
+
+// The start of a well-formed file, up to the first occurrence of the tag: no longer well-formed,
+// but every entry before the cut is complete.
+QByteArray cutBefore(const QByteArray& xml, const QByteArray& tag)
+{
+    // Without the tag the result could be empty, and a check for "no comments" would prove nothing.
+    const qsizetype end = xml.indexOf(tag);
+    EXPECT_GT(end, 0) << tag.toStdString();
+    return xml.left(end);
 }
 
 // A Scrivener 3 project whose item "A" has the given files.
@@ -170,8 +180,12 @@
     for (const QByteArray& url : {QByteArray("scrivcmt://UNKNOWN"), QByteArray("scrivcmt://E1"),
                                   QByteArray("scrivlnk://1234"), QByteArray("SCRIVLNK://1234")})
         EXPECT_EQ(htmlOf("A " + hyperlink(url, "plain") + ".", comments), "<p>A plain.</p>") << url.toStdString();
-    // A malformed comments file yields no comments, but the body is still converted.
-    EXPECT_EQ(htmlOf("A " + hyperlink("scrivcmt://C1", "plain") + ".", "<Comments><broken"), "<p>A plain.</p>");
+    // A malformed comments file yields no comments, but the body is still converted. The second
+    // file still holds C1 in full, so keeping the entries read before the error would show up as
+    // an annotation on the anchor.
+    for (const QByteArray& malformed : {QByteArray("<Comments><broken"), cutBefore(comments, "</Comments>")})
+        EXPECT_EQ(htmlOf("A " + hyperlink("scrivcmt://C1", "plain") + ".", malformed), "<p>A plain.</p>")
+            << malformed.toStdString();
 }
 
 TEST_F(ScrivenerTextTest, CommentsFile)
@@ -192,10 +206,18 @@
     // with indentation shrinking to single spaces.
     TestFiles::write(path, commentsFile({{"a1", "Footnote=\"Yes\"", "{\\rtf1 one\\\n\\\n   two\\\n three}"}}));
     EXPECT_EQ(ScrivenerText::readComments(path), (ScrivenerText::Comments{{"A1", Comment{"one two three", true}}}));
-    // XML that is cut off gives an empty result, not the entries read so far; a missing file gives
-    // the same.
-    TestFiles::write(path, "<Comments><Comment ID=\"x\">");
-    EXPECT_TRUE(ScrivenerText::readComments(path).isEmpty());
+    // Read whole first, so that both entries are known to be readable before the file is cut.
+    const QByteArray whole = commentsFile({{"A1", "", "{\\rtf1 first}"}, {"B2", "Footnote=\"YES\"", "{\\rtf1 second}"}});
+    TestFiles::write(path, whole);
+    EXPECT_EQ(ScrivenerText::readComments(path),
+              (ScrivenerText::Comments{{"A1", Comment{"first", false}}, {"B2", Comment{"second", true}}}));
+    // XML that is cut off gives an empty result, not the entries read so far: the second file still
+    // has A1 complete, the third has both. A missing file gives the same.
+    for (const QByteArray& cut : {QByteArray("<Comments><Comment ID=\"x\">"), cutBefore(whole, "<Comment ID=\"B2\""),
+                                  cutBefore(whole, "</Comments>")}) {
+        TestFiles::write(path, cut);
+        EXPECT_TRUE(ScrivenerText::readComments(path).isEmpty()) << cut.toStdString();
+    }
     EXPECT_TRUE(ScrivenerText::readComments(temporary.filePath("missing")).isEmpty());
 }
 
@@ -346,6 +368,9 @@
         body += "\\{\\\\Scrv_fn=x ";
     const ScrivenerText text = load({{"content.rtf", rtf(body)}});
     EXPECT_TRUE(text.html.startsWith("<p>{\\Scrv_fn=x {\\Scrv_fn=x"));
+    // The start alone would not show openings lost or converted further on.
+    EXPECT_EQ(text.html.count(QStringLiteral("{\\Scrv_fn=x")), 2000);
+    EXPECT_FALSE(text.html.contains(QStringLiteral("<span")));
     EXPECT_EQ(text.footnotes, 0);
 }
 
@@ -364,6 +389,11 @@
     EXPECT_EQ(ScrivenerText::collapseLines(" one \r\n\n\ttwo\rthree  "), "one two three");
     // The unclosed bracket makes the expression invalid, which must give no ranges.
     EXPECT_TRUE(ScrivenerText::matchRanges(QRegularExpression("("), AttributedText("abc")).isEmpty());
+    // A valid expression gives every match in order. The character after the "a" takes two UTF-16
+    // units, so the first "b" is at 3 and not at 2.
+    const AttributedText sample(QStringLiteral("a\U0001F600bb-b"));
+    EXPECT_EQ(ScrivenerText::matchRanges(QRegularExpression("b+"), sample),
+              (QList<TextRange>{TextRange{3, 2}, TextRange{6, 1}}));
 }
 
 }  // namespace
